When a client merges a few children into a node, the server also pushes to listens on sibling children that the merge does not name. Each of those listens gets its whole value again although nothing in it changed. A listen below the merged node should be told only when the merge writes at, above or below its path. This avoids needless traffic and lets a test trust that a push means a relevant write. Puts, and listens at or above the merged node, should behave as they do now.

For every listen, writeApplied compares two paths: writeBelow says the listen's path is a prefix of the written path, and listenBelow says the opposite. A listen is skipped only when both are false. That is right for a put, which replaces everything under its path. It is too broad for a merge, which replaces only the children it names. The merge flag and mergeData are already parameters of writeApplied, but this test does not look at them, so a listen under an untouched child passes as listenBelow.

Take a merge at rooms/1 with the data {"topic": "x"} and a plain listen at rooms/1/members. At present writeBelow is false and listenBelow is true, so the listen is sent its whole members value again. With mergeTouches, the only path written is rooms/1/topic. Neither that path nor rooms/1/members is a prefix of the other, so the listen is skipped. If the merge data is {"members/ann": true} instead, the written path is rooms/1/members/ann, the listen's path is a prefix of it, and the push still goes out. This is why I split each key into segments and compare prefixes in both directions, instead of looking up the listen's next segment in the dictionary: a key that is itself a path would be missed by such a lookup.

I could compare the listen's value before and after the write, but writeApplied runs once the write is in the tree, so the old value is gone by then. Each caller would have to keep a copy of it. The keys of mergeData are enough, and the on-disconnect merge also passes the result of mergeAt here, so it gains the same behaviour without a change of its own. The check sits ahead of the l.tag branch, so tagged and plain listens below the merge follow the same rule. It applies only when writeBelow is false, so a listen at or above the merged node is still told, even for an empty merge.

A child deleted by a null must still count as touched. mergeAt answers the children as written, so the key of a deleted child is probably kept in its result, but that has to be checked. If mergeData is not a dictionary, mergeTouches answers true, which keeps the push. There is one side effect to know about: data placed with setData is not pushed by itself, and today an unrelated merge on the parent can happen to carry it to a listen. That no longer happens, which fits the documented advice to use a real write for that purpose.

A test should hold listens at rooms/1, rooms/1/members and rooms/1/topic, merge only topic, and expect pushes for the first and third but none for members. It should repeat this with a tagged listen on members, with the key members/ann, and with a null for members, where the last two must reach the members listen. A put at rooms/1 should still reach all three.

@@ -6,9 +6,29 @@
 
 namespace services {
 
+namespace {
+
+// Whether a merge at `path` wrote at, above or below the path `listen`. A key of the merge may
+// itself be a path ("c/d"), so whole paths are compared and not just the next segment.
+bool mergeTouches(const dbserver::Segments& path, const os::Value& mergeData,
+                  const dbserver::Segments& listen) {
+  const auto* children = mergeData.getDictionary();
+  if (!children) return true;
+  for (const auto& entry : *children) {
+    const dbserver::Segments key = dbserver::split(entry.first);
+    dbserver::Segments written = path;
+    written.insert(written.end(), key.begin(), key.end());
+    if (dbserver::isPrefix(written, listen) || dbserver::isPrefix(listen, written)) return true;
+  }
+  return false;
+}
+
+}  // namespace
+
 // The write must already be in the tree, because two of the three kinds of push read the listen's
 // value back from it. With a write at a/b, a plain listen at a gets the written data under path
-// a/b, while one at a/b/c gets its own whole value.
+// a/b, while one at a/b/c gets its own whole value. If the write is a merge, the listen at a/b/c
+// is told only when the merge names c or a path below c.
 void DatabaseServer::State::writeApplied(const std::string& ns, const dbserver::Segments& path,
                                          const os::Value& value, bool merge,
                                          const os::Value& mergeData) {
@@ -21,6 +41,9 @@
       const bool writeBelow = isPrefix(l.path, path);
       const bool listenBelow = isPrefix(path, l.path);
       if (!writeBelow && !listenBelow) continue;
+      // A merge leaves the children it does not name as they were, so a listen under one of
+      // them, tagged or not, has nothing new to be told.
+      if (merge && !writeBelow && !mergeTouches(path, mergeData, l.path)) continue;
       // A tagged listen gets its query run again over its whole value, since the written data
       // alone does not show which children the query now takes in.
       if (l.tag) {
